The checks on text position, font size, paper size, blank documents and unwritable files only exercise `writePdf`. What `printModel` produces is read back only as text and title, so a form could come out of the print path shifted, or on paper turned the wrong way, and the tests would still pass. Hold both ways of printing to a file, the path argument and the request's own output file, to the same checks as a saved PDF. Also check text positions on later pages and in a printed page range with copies.

The placement test builds a model, hands it to `writePdf` and compares each word's box with the position, margin and alignment the model asked for. That is the strongest check here, because it measures the finished file and does not trust the renderer's own arithmetic. It covers only one of the two functions that produce paper, though. `printModel` never has to answer for where a text lands.

The page-range test shows how little is asked of printing today. It appends `w.text` for each word it reads back, compares the list with the expected one, and then checks the title. With the range 2 to 3 and two copies, it accepts sheet2, sheet3, sheet2, sheet3 wherever those words sit. If the printer path left out the 6.35 mm margin, that list would be identical.

The risk is real because the two functions probably drive different devices. The comment in Urender.h explains that printers are put into full-page mode, since otherwise each printer's unprintable border would shift every form. That is a rule about the printer path, and a test that only calls `writePdf` cannot notice if it breaks. The same header promises that one drawing serves the printer, the PDF file and the preview, so equal expectations for both functions are fair.

There are three ways to get a model into a file: `writePdf`, `printModel` with its third argument, and `printModel` with `outputFile` set in the request. I describe each as a `Route`, a name plus a function pointer with the same signature as `writePdf`. The two printing routes are small captureless lambdas, which convert to that pointer type, and a table in the style of `kPlacements` holds all three.

To run the same test body over that table, I prefer a value-parameterized suite, `PdfRoute`, to another loop inside each test. Loops over cases are the habit here, but an `ASSERT` that fails in a loop ends the whole test, so a broken first route would hide the state of the others. With `TEST_P` each route is its own test with its own temporary directory, and its name says which function is at fault. The cost is that the affected tests move from the `Pdf` suite to `PdfRoute`, so a test filter that names them in full has to follow.

`PdfRoute` derives from `Pdf`, so the check for the poppler tools and the temporary directory still apply. It adds only a `write` member that forwards to the current route. A `PrintTo` overload makes googletest show the route's name instead of the raw bytes of a struct holding a function pointer, and that needs `<ostream>`.

The printing routes need a `PrintRequest`. `wholeJob` fills in the title, the page count and the orientation, and leaves the range, copies and printer name at their defaults, which means every page once. I set `landscape` from the model even though the comment on `printModel` does not list it among the things it takes from the request. A request that contradicts its model would raise a different question from the one these tests ask.

The measuring code moves out of the placement test into `expectPlaced`, and the code that fills a page moves into `addPlacements`, because a second test needs both. The comparisons and tolerances stay as they are. One detail changes: a missing word used to stop the test through `ASSERT_NE`, whereas now it records a failure and continues with the next placement, so one lost text does not hide the state of the rest.

I also put the placements on two pages instead of one. With a single page, a renderer that applied the margins once and then forgot them, or added them again on each new page, would pass. This forces a change in `word`, which returns the first match in the whole file: with the same texts on both pages it would always find the one on page 0. It therefore takes a page number and matches on that as well.

Take "Arial-right" as an example, at 120, 40 with a box 60 mm wide and margins of 6.35 mm. Its right edge belongs at 6.35 + 120 + 60 = 186.35 mm and its top at 46.35 mm. At present that is checked twice, on the portrait and the landscape sheet with those margins, both from `writePdf`. Afterwards the same two numbers are expected on both pages of those two sheets from all three routes, so a print shifted by a missing margin would put the right edge at 180 mm and fail by far more than the 0.5 mm tolerance.

Ranges and copies get a test of their own. The model has four pages, and only the second and third carry the placements; the outer two are empty. Printing 2 to 3 twice must give four pages, each with every placement where the model puts it. The sheet is landscape with 12.7 mm left and 25.4 mm top margins, so "Arial-left" at 0, 0 must start at 12.7 and 25.4 on each of them. If the range were off by one, an empty page would appear and all its texts would be reported missing.

The existing range test gains one small check, that each word lies on the page matching its place in the list. Every model page there has exactly one text, so the number of words already collected is the expected page index. Two sheets drawn on top of each other on one page would satisfy the text list but not this check.

The page count, title and paper-size test, the empty-model test and the unwritable-folder test need only the new suite and the `write` call. Their expectations follow from the comments in Urender.h: `renderToDevice` sets the model's paper and orientation, gives one blank page for a model without pages, and returns false when the device cannot be painted on. I expect `printModel` to go through that function, since its range and paper handling match the description, and the tests will say so if it does not.

I leave the clipping and font-family tests on `writePdf` alone. They concern how a single text is drawn rather than how a sheet reaches its device, and the placement check already compares box heights for both families on each route. Running them three times would mostly add more calls to the poppler tools.

@@ -2,9 +2,10 @@
  * Renders page models to real PDF files and reads them back with the poppler command-line tools
  * through the PdfWords helpers. The tests check that each word's box lands where the model's
  * position, margin and alignment put it, and that the font and size asked for reach the paper.
- * They also check the page count, title and paper size. printModel is driven with a file path, so
- * page ranges and copies can be read back as words. Each test writes into the fixture's temporary
- * directory.
+ * They also check the page count, title and paper size. The PdfRoute tests make these checks for
+ * writePdf and for both ways printModel writes a file, so a printed form cannot drift from a saved
+ * one. printModel is also driven with page ranges and copies, which are read back as words and
+ * positions. Each test writes into the fixture's temporary directory.
  */
 #include "PdfWords.h"
 #include "data/Uprompter.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -36,12 +39,58 @@
     QTemporaryDir dir;
 };
 
-// Returns the first word whose text matches exactly, or null; all placement texts differ, so the
-// first match is the only one.
-const PdfWord* word(const std::vector<PdfWord>& words, const QString& text)
+// A request for every page, one copy and no printer by name. The orientation follows the model, so
+// the two never disagree.
+PrintRequest wholeJob(const PageModel& model, const QString& title)
+{
+    PrintRequest request;
+    request.title = title;
+    request.pages = model.pageCount();
+    request.landscape = model.landscape;
+    return request;
+}
+
+// One way of getting a model into a PDF file; every way must give the same sheets.
+struct Route {
+    const char* name;  // ends the test's name, so letters and digits only
+    bool (*write)(const PageModel& model, const QString& path, const QString& title);
+};
+
+// Shows a route by its name in the test output, not as the bytes of the struct.
+void PrintTo(const Route& route, std::ostream* out)
+{
+    *out << route.name;
+}
+
+const Route kRoutes[] = {
+    {"WritePdf", writePdf},
+    {"PrintToPath",
+     [](const PageModel& model, const QString& path, const QString& title) {
+         return printModel(model, wholeJob(model, title), path);
+     }},
+    {"PrintToChosenFile",
+     [](const PageModel& model, const QString& path, const QString& title) {
+         PrintRequest request = wholeJob(model, title);
+         request.outputFile = path;
+         return printModel(model, request);
+     }},
+};
+
+// The tests that hold for every route; each runs once per entry of kRoutes.
+class PdfRoute : public Pdf, public ::testing::WithParamInterface<Route> {
+protected:
+    bool write(const PageModel& model, const QString& path, const QString& title) const
+    {
+        return GetParam().write(model, path, title);
+    }
+};
+
+// Returns the first word on the page (counted from 0) whose text matches exactly, or null; the
+// placement texts differ within a page, so the first match there is the only one.
+const PdfWord* word(const std::vector<PdfWord>& words, int page, const QString& text)
 {
     for (const PdfWord& w : words) {
-        if (w.text == text)
+        if (w.page == page && w.text == text)
             return &w;
     }
     return nullptr;
@@ -98,9 +147,44 @@
     return {x, x + width};
 }
 
+// Puts every placement on the page.
+void addPlacements(Page& page)
+{
+    for (const Placement& p : kPlacements) {
+        TextItem& t = page.addText(p.posMm, QString::fromLatin1(p.text), QString::fromLatin1(p.family), p.pointSize);
+        t.bold = p.bold;
+        t.align = p.align;
+        t.widthMm = p.widthMm;
+    }
+}
+
+// Checks every placement on one page of the file, counted from 0.
+void expectPlaced(const std::vector<PdfWord>& words, int page, const QMarginsF& margins)
+{
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(std::string(p.text) + " on page " + std::to_string(page));
+        const PdfWord* w = word(words, page, QString::fromLatin1(p.text));
+        if (!w) {
+            ADD_FAILURE() << "the text is missing";
+            continue;
+        }
+        // Only the left margin enters the horizontal check, because positions are measured from
+        // the printable area's corner.
+        const auto [left, right] = expectedSpan(p, *w, margins.left());
+        EXPECT_NEAR(w->xMin, left, kTolerance);
+        EXPECT_NEAR(w->xMax, right, kTolerance);
+        EXPECT_NEAR(w->yMin, margins.top() + p.posMm.y(), kTolerance) << "the position is the box's top";
+        // The box is as tall as the font: the size asked for reached the paper.
+        EXPECT_NEAR(w->yMax - w->yMin, p.pointSize * 25.4 / 72 * 1.15, p.pointSize * 25.4 / 72 * 0.2);
+    }
+}
+
 }  // namespace
 
-TEST_F(Pdf, TextsLandWhereTheModelPutsThem)
+INSTANTIATE_TEST_SUITE_P(Routes, PdfRoute, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& route) { return std::string(route.param.name); });
+
+TEST_P(PdfRoute, TextsLandWhereTheModelPutsThem)
 {
     // The second sheet's 12.7 left and 25.4 top margins show that both offsets move every text,
     // and the landscape sheet must keep the same offsets on the turned paper.
@@ -116,32 +200,18 @@
         PageModel model;
         model.landscape = sheet.landscape;
         model.marginsMm = sheet.margins;
-        Page& page = model.addPage();
-        for (const Placement& p : kPlacements) {
-            TextItem& t = page.addText(p.posMm, QString::fromLatin1(p.text), QString::fromLatin1(p.family), p.pointSize);
-            t.bold = p.bold;
-            t.align = p.align;
-            t.widthMm = p.widthMm;
-        }
+        // Two equal pages: the second must start from the same corner as the first.
+        addPlacements(model.addPage());
+        addPlacements(model.addPage());
         // Each sheet overwrites the same file, which is read back before the next pass of the
         // loop.
         const QString path = file(QStringLiteral("placed.pdf"));
-        ASSERT_TRUE(writePdf(model, path, QStringLiteral("Placed")));
+        SCOPED_TRACE(std::string(sheet.landscape ? "landscape" : "portrait") + " margin "
+                     + std::to_string(sheet.margins.left()));
+        ASSERT_TRUE(write(model, path, QStringLiteral("Placed")));
         const std::vector<PdfWord> words = pdfWords(path);
-        for (const Placement& p : kPlacements) {
-            SCOPED_TRACE(std::string(p.text) + (sheet.landscape ? " landscape" : " portrait") + " margin "
-                         + std::to_string(sheet.margins.left()));
-            const PdfWord* w = word(words, QString::fromLatin1(p.text));
-            ASSERT_NE(w, nullptr);
-            // Only the left margin enters the horizontal check, because positions are measured
-            // from the printable area's corner.
-            const auto [left, right] = expectedSpan(p, *w, sheet.margins.left());
-            EXPECT_NEAR(w->xMin, left, kTolerance);
-            EXPECT_NEAR(w->xMax, right, kTolerance);
-            EXPECT_NEAR(w->yMin, sheet.margins.top() + p.posMm.y(), kTolerance) << "the position is the box's top";
-            // The box is as tall as the font: the size asked for reached the paper.
-            EXPECT_NEAR(w->yMax - w->yMin, p.pointSize * 25.4 / 72 * 1.15, p.pointSize * 25.4 / 72 * 0.2);
-        }
+        for (int i = 0; i < model.pageCount(); ++i)
+            expectPlaced(words, i, sheet.margins);
     }
 }
 
@@ -160,7 +230,7 @@
     EXPECT_NEAR(words[0].xMin, 16.35, kTolerance);
 }
 
-TEST_F(Pdf, HasOnePagePerModelPageTheTitleAndThePaper)
+TEST_P(PdfRoute, HasOnePagePerModelPageTheTitleAndThePaper)
 {
     struct Case {
         int pages;
@@ -179,7 +249,7 @@
         for (int i = 0; i < c.pages; ++i)
             model.addPage().addText({0, 0}, QStringLiteral("page%1").arg(i + 1));
         const QString path = file(QStringLiteral("pages.pdf"));
-        ASSERT_TRUE(writePdf(model, path, QStringLiteral("Gate Steward Sheets")));
+        ASSERT_TRUE(write(model, path, QStringLiteral("Gate Steward Sheets")));
         // pdfInfo returns the tool's text for the named key, so the page count is turned into a
         // number with toInt.
         EXPECT_EQ(pdfInfo(path, QStringLiteral("Pages")).toInt(), c.pages);
@@ -195,21 +265,21 @@
     }
 }
 
-TEST_F(Pdf, AModelWithoutPagesGivesOneBlankPage)
+TEST_P(PdfRoute, AModelWithoutPagesGivesOneBlankPage)
 {
     const QString path = file(QStringLiteral("empty.pdf"));
     // A model with no pages still gives a valid file: one page and no words.
-    ASSERT_TRUE(writePdf(PageModel{}, path, QStringLiteral("Nothing")));
+    ASSERT_TRUE(write(PageModel{}, path, QStringLiteral("Nothing")));
     EXPECT_EQ(pdfInfo(path, QStringLiteral("Pages")).toInt(), 1);
     EXPECT_TRUE(pdfWords(path).empty());
 }
 
-TEST_F(Pdf, AFileThatCannotBeWrittenIsReported)
+TEST_P(PdfRoute, AFileThatCannotBeWrittenIsReported)
 {
     PageModel model;
     model.addPage();
-    // The missing folder makes the write fail, and writePdf reports it by returning false.
-    EXPECT_FALSE(writePdf(model, file(QStringLiteral("no/such/folder/x.pdf")), QString()));
+    // The missing folder makes the write fail, and every route reports it by returning false.
+    EXPECT_FALSE(write(model, file(QStringLiteral("no/such/folder/x.pdf")), QString()));
 }
 
 TEST_F(Pdf, PrintingTakesThePageRangeAndCopies)
@@ -246,11 +316,38 @@
         // as words.
         ASSERT_TRUE(printModel(model, request, path));
         QStringList printed;
-        for (const PdfWord& w : pdfWords(path))
+        for (const PdfWord& w : pdfWords(path)) {
+            // One word to a sheet, so the words collected so far count the pages before this one.
+            EXPECT_EQ(w.page, printed.size());
             printed << w.text;
+        }
         EXPECT_EQ(printed, c.printed);
         EXPECT_EQ(pdfInfo(path, QStringLiteral("Title")), QStringLiteral("Class Counts"));
     }
+}
+
+TEST_F(Pdf, APrintedRangeAndItsCopiesKeepTheTextsInPlace)
+{
+    PageModel model;
+    model.landscape = true;
+    model.marginsMm = QMarginsF(12.7, 25.4, 0, 0);
+    // Only the two middle pages carry the placements, so a range that is off by one prints an
+    // empty page and its texts are missed.
+    model.addPage();
+    addPlacements(model.addPage());
+    addPlacements(model.addPage());
+    model.addPage();
+    PrintRequest request = wholeJob(model, QStringLiteral("Class Counts"));
+    request.fromPage = 2;
+    request.toPage = 3;
+    request.copies = 2;
+    const QString path = file(QStringLiteral("copies.pdf"));
+    ASSERT_TRUE(printModel(model, request, path));
+    // Two pages, twice.
+    ASSERT_EQ(pdfInfo(path, QStringLiteral("Pages")).toInt(), 4);
+    const std::vector<PdfWord> words = pdfWords(path);
+    for (int i = 0; i < 4; ++i)
+        expectPlaced(words, i, model.marginsMm);
 }
 
 TEST_F(Pdf, PrintingToAFileChosenInTheDialogWritesThatFile)
